When a guest memory outgrows its mapping, the room mapped ahead for later growth is sized by doubling, limited only by kMaxMemoryBytes. The maximum that the memory itself declares is ignored, so a memory close to a small maximum can end up with nearly twice the address space it could ever use. The process lives under an address-space limit shared by many stores, so this is waste. Growth should map no spare room beyond the declared maximum, rounded up to whole system pages. Memories that declare no maximum should grow as they do today.

When `grow_memory` is asked for more than `memory.capacity`, it works out `needed`, the requested size in whole pages, and then picks a larger capacity so that the next growths need no remapping. That larger figure is twice the current capacity, or `kMaxMemoryBytes` once doubling would pass it. Nothing in this calculation knows what the memory may legally reach. The request that `new_memory` receives does carry a `maximum`, but `new_memory` passes only the base, `request->minimum` and the mapped capacity to `RemappedMemory`, so the figure is lost before the first growth.

A WebAssembly memory can never grow past its declared maximum, so any page mapped beyond it is address space that no guest can use. This matters here because a process keeps about a thousand stores under an address-space limit of a few GiB, and mapping little more than a memory holds is the reason these memories exist at all. The untouched pages cost no physical memory, but they do count against that limit.

Take a memory with a minimum of 100 MiB and a maximum of 101 MiB that grows by one 64 KiB guest page. At present the capacity of 100 MiB is below half of `kMaxMemoryBytes`, which is 256 MiB, so `doubled` is 200 MiB and that is what `mremap` is asked for. At least 99 MiB of it can never be used. With the maximum taken into account, the limit is 101 MiB. The capacity of 100 MiB is more than half of that, so the mapping becomes 101 MiB, which still lets all the remaining growth happen without another remap.

I keep the limit in `RemappedMemory` as `growth_limit`, computed once when the memory is made. It is the smaller of the declared maximum and `kMaxMemoryBytes`, rounded up to whole pages. A request without a maximum carries `SIZE_MAX`, and taking the minimum first turns that into `kMaxMemoryBytes` without a special case. It also means `whole_pages` never sees a value that would overflow and come back as 0. Such a memory therefore doubles just as it does now: one of 64 KiB that needs 128 KiB still gets 128 KiB, and one above 128 MiB still goes straight to 256 MiB.

The alternative would be to map the whole maximum up front and never move. That contradicts the purpose of these memories, because a module may declare a large maximum and stay small. Keeping the raw maximum in the struct and clamping it at every growth would also work, but then the rounding and the `SIZE_MAX` case would sit in the growth path for no benefit. Choosing the capacity moves into a small helper, `capacity_to_grow`, so that `grow_memory` is left with the remapping itself.

The limit governs only the spare room, never the growth. `capacity_to_grow` returns the larger of `needed` and the limited doubling, so a request past the limit is still mapped at its own size, as it is today. I do not want this code to refuse growth: enforcing the maximum is the engine's job, and a second check here could only disagree with it. A declared maximum of 0 gives a limit of 0, and then `needed` simply wins. Since `needed` is always larger than the current capacity at that point, the mapping never shrinks.

The retry for a shortage of address space stays correct. It runs only when `capacity > needed`, so when the limit already brings the capacity down to `needed`, there is no spare room to give up and the error is returned after one attempt. The capacity is still a whole number of pages: the current capacity is one, so its double is too, and the limit is rounded when it is computed.

A test should make a memory with a maximum slightly above its minimum, grow it by one page, and check that the process's address space rises by about the growth rather than by the memory's whole size. A second case without a maximum should pin down that doubling still happens. Growing right up to the declared maximum should succeed, with the new bytes reading as zero.

@@ -23,9 +23,12 @@
   std::uint8_t* base;
   std::size_t size;
   std::size_t capacity;
+  // The most that growth maps ahead of need, in whole pages of the system. A
+  // growth that itself asks for more still gets what it asks for.
+  std::size_t growth_limit;
 
-  RemappedMemory(std::uint8_t* base, std::size_t size, std::size_t capacity)
-      : base(base), size(size), capacity(capacity) {}
+  RemappedMemory(std::uint8_t* base, std::size_t size, std::size_t capacity, std::size_t growth_limit)
+      : base(base), size(size), capacity(capacity), growth_limit(growth_limit) {}
   ~RemappedMemory() { munmap(base, capacity); }
   RemappedMemory(const RemappedMemory&) = delete;
   RemappedMemory& operator=(const RemappedMemory&) = delete;
@@ -36,6 +39,22 @@
   static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   if (bytes > SIZE_MAX - page) return 0;
   return (bytes + page - 1) / page * page;
+}
+
+// The growth limit of a memory that may reach `maximum` bytes (SIZE_MAX when
+// it declares no maximum): room past the maximum could never be used, and
+// would only count against the process's address space.
+std::size_t growth_limit_for(std::size_t maximum) {
+  return whole_pages(std::min<std::size_t>(maximum, kMaxMemoryBytes));
+}
+
+// The capacity to remap `memory` to when it must hold `needed` bytes (whole
+// pages, more than it maps now): twice what it maps, so that growing a page
+// at a time seldom remaps, but with no room past its growth limit.
+std::size_t capacity_to_grow(const RemappedMemory& memory, std::size_t needed) {
+  const std::size_t limit = memory.growth_limit;
+  const std::size_t doubled = memory.capacity <= limit / 2 ? memory.capacity * 2 : limit;
+  return std::max(needed, doubled);
 }
 
 // The engine copies the text; the callbacks never throw, so the message is
@@ -59,8 +78,7 @@
   if (new_size > memory.capacity) {
     const std::size_t needed = whole_pages(new_size);
     if (needed == 0) return mapping_failed("map", new_size, ENOMEM);
-    const std::size_t doubled = memory.capacity <= kMaxMemoryBytes / 2 ? memory.capacity * 2 : kMaxMemoryBytes;
-    std::size_t capacity = std::max(needed, whole_pages(doubled));
+    std::size_t capacity = capacity_to_grow(memory, needed);
     void* moved = mremap(memory.base, memory.capacity, capacity, MREMAP_MAYMOVE);
     // Short of address space, the room to grow is given up before the growth.
     if (moved == MAP_FAILED && capacity > needed) {
@@ -89,7 +107,8 @@
   if (base == MAP_FAILED) return mapping_failed("map", capacity, errno);
   std::unique_ptr<RemappedMemory> memory;
   try {
-    memory = std::make_unique<RemappedMemory>(static_cast<std::uint8_t*>(base), request->minimum, capacity);
+    memory = std::make_unique<RemappedMemory>(static_cast<std::uint8_t*>(base), request->minimum, capacity,
+                                              growth_limit_for(request->maximum));
   } catch (...) {
     munmap(base, capacity);
     return mapping_failed("keep", capacity, ENOMEM);
